The AI image panel only takes a reference picture through its buttons, so someone with the picture already in view in a file manager has to find it again in a dialog. Dropping a PNG, JPEG or WebP file on the panel, outside the prompt field, should make it the reference picture. The dropped file must stay where it is, and drops without such a picture stay refused.

The AiImagePanel constructor creates its AiImagePanelState and goes straight on to the layout. Nothing there turns on drops, and a QWidget does not accept them by default. A picture dragged from a file manager is therefore refused over the panel itself. The state already offers setReferenceImage(), which is all a drop needs to call, so the missing piece is the path from a drag event to that setter.

The usual way would be to override dragEnterEvent and dropEvent, but that changes the class declaration for something no caller needs to know about. A small event filter local to this file does the same job and leaves the public interface alone. It has the state as its QObject parent, so it cannot outlive the object it writes to. It needs no signal of its own and so no Q_OBJECT. Handling DragEnter and Drop is enough, because Qt carries the answer to DragEnter over to the moves that follow.

The filter and the file dialog should agree on what counts as a picture, so I accept png, jpg, jpeg and webp, compared without regard to case. The path must also name an existing file, which excludes a folder called something.png. A web address gives an empty string from toLocalFile(), so it has no suffix and is passed over. When several files are dropped, the first suitable one wins, since there is a single reference. The action matters too: a file manager may propose a move, and accepting that could let it remove the source file. I therefore set CopyAction explicitly instead of calling acceptProposedAction(), and refuse a drag that does not allow copying.

Take a drag holding /pics/notes.txt and /pics/cat.PNG, both existing. Today the panel refuses it and the reference does not change. With the filter, notes.txt is skipped, DragEnter is accepted as a copy, and the drop calls setReferenceImage() with /pics/cat.PNG. A drag holding only /pics/notes.txt gives no path, so the filter returns false and the event goes on unaccepted, as it does now.

The prompt field is a QPlainTextEdit, which handles drops itself and takes a file's address as text. I leave that alone, because intercepting only part of its drag sequence could leave its drop cursor behind. If a page around the panel also accepts dropped files, pictures released over the panel now go to the panel first; that still has to be checked. A test should send DragEnter and then Drop to the panel with a temporary picture file, and check both state()->referenceImage() and that the drop action is a copy even when a move is proposed. It should also cover an upper-case suffix, a text file before a picture, and a text file alone, which must leave an earlier reference in place.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -44,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -541,6 +544,44 @@
 
 // --- Panel ---------------------------------------------------------------------------------------
 
+namespace {
+// The first dragged file of a type that the file dialog offers too; no value when there is none.
+std::optional<QString> draggedImageFile(const QMimeData* mime) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Makes a picture file dropped on the watched widget the reference image.
+class ReferenceDropFilter : public QObject {
+public:
+    explicit ReferenceDropFilter(AiImagePanelState* state) : QObject(state), state_(state) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedImageFile(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) state_->setReferenceImage(path);
+        return true;
+    }
+
+private:
+    AiImagePanelState* state_;
+};
+}  // namespace
+
 AiImagePanel::AiImagePanel(ProviderContainer& container, Project project, AiImagePanelDialogs dialogs, QWidget* parent)
     : QWidget(parent), container_(container), project_(std::move(project)), dialogs_(dialogs.withDefaults()) {
     setObjectName(QStringLiteral("aiImagePanel"));
@@ -548,6 +589,9 @@
     // panel is both its QObject parent, which deletes it, and the screen it uses for dialogs and
     // notices.
     state_ = new AiImagePanelState(container_, project_, dialogs_, this);
+    // The prompt field keeps its own handling of drops.
+    setAcceptDrops(true);
+    installEventFilter(new ReferenceDropFilter(state_));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
